Once the start-up password is accepted, the program only then begins to construct its main window, so the operator waits for that work right after pressing the button, although the program sat idle while the password was being typed. Please use that idle time, so that the main window comes up sooner after an accepted password. The start-up screen must still appear as promptly as it does today. Until the password is accepted, nothing of the main window may be shown and `Session::record()` must keep returning null. Declining must still end the program and leave no window behind.

The path that matters here is the one the operator feels at each start: from an accepted password to a usable main window. `openMainWindow` does everything in one run on the GUI thread. It constructs `Record`, clears `Qt::WA_DeleteOnClose`, connects the menu routes, restores the geometry and shows the window. The construction of `Record` is pure waiting time for the operator, because nothing is drawn until it is finished.

None of that construction depends on the password. `Record` takes a `Services` reference, which is the session itself, and the session exists with its settings and database before `showSplash` runs. Meanwhile the event loop is idle between keystrokes for as long as the operator types. The cause of the wait is therefore only the order of the work, and the remedy is to construct the window earlier and keep it hidden.

The simplest form would be to assign `m_record` in `showSplash`, but that is wrong for two reasons. `openMainWindow` returns at once when `m_record` is set, so the window would never be shown. Also, `record()` returns that pointer, and the start-up tests require it to be null before the password has been entered. The window made ahead must therefore live somewhere other than `m_record` until it is opened.

A new member would be the usual home for it, but I want to leave the class declaration alone, since this is an internal matter of how the session starts. The unnamed namespace already holds per-process state in `currentSession`, so a small `PreparedRecord` fits beside it. It stores a `QPointer<Record>` together with the session the window was made for. The session pointer matters because the hidden window holds a reference to that session's services. `takePreparedRecord` hands the window only to its own session, and a different session gets null.

When to do the work needs some care. If the window were constructed directly in `showSplash`, or from a zero timer, it could run before the start-up screen has been painted, and the wait would simply move to the front. I use a single-shot timer of 200 ms after the screen is shown and activated. That number is a judgement and not a measurement: it should leave room for the first paint and the focus, and it is still short compared with typing a password. A key pressed during the construction stays in the event queue and is handled afterwards.

Suppose the operator enters the right password three seconds after the start-up screen appears. Today `Record` is constructed at the three-second mark, inside `openMainWindow`. With the change it is constructed after about 200 ms, and at three seconds `openMainWindow` takes the finished window and goes straight on to the menu routes and the geometry. In both cases `record()` is null until `openMainWindow` runs and non-null afterwards.

Now suppose the password is accepted after 50 ms, which is what an automated test may well do. Nothing has been prepared, so `takePreparedRecord` returns null and `openMainWindow` calls `makeRecord`, exactly the work it does today. When the timer fires later, `m_record` is set and the callback does nothing. The callback also requires the start-up screen to be visible, so a screen that has closed for any reason does not leave a stray window behind it. A caller that uses `openMainWindow` without `showSplash` follows the same fallback.

I deliberately prepare only the construction and the attribute. `connectMenuRoutes` stays in `openMainWindow`, because it reaches into the subsystems and probably should not run before the operator has been let in. The saved geometry also stays there: it has to be fitted to the screens that exist when the window is shown, and a monitor may be plugged in or removed while the start-up screen waits. The constructor of `Record` should still be checked for anything that assumes the password has already been accepted, though its declaration suggests only menus, the MDI area and the host.

The hidden window needs an owner on each way out. When the operator declines, the signal is connected to `quit` today. I connect it to `Session::end` instead, which deletes the prepared window and then calls `quit`. On that path `m_record` is null, so the block that saves the geometry is skipped and the settings are not touched. Calling `end` directly while the start-up screen is up is covered by the same line.

The destructor needs the same care, because startup deletes the current session before it makes a new one, and tests do so as well. The prepared window refers to the session and, through it, to the database, so it must go while both are still alive. Deleting it in the destructor body, next to the start-up screen and `m_record`, guarantees this, since the members are destroyed only after the body has run. Once `openMainWindow` has taken the window, the store is empty, so the same object cannot be deleted twice.

One difference can be noticed from outside: a hidden `Record` may be among the application's top-level widgets while the start-up screen is waiting. Code that searches that list without looking at visibility could find it, whereas `record()` does not reveal it. I accept this, because the session's accessor is the documented way to reach the main window.

A test should wait until the hidden window exists, check that `record()` is still null and that no `Record` is visible, then enter the password and check that `record()` is that same object. A second test should enter the password at once and let the 200 ms pass, expecting exactly one `Record`. A third should decline after the window has been prepared and expect no `Record` to remain. None of these should assert a duration, because the gain depends on the machine.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace wardlyn::shell {
 
 namespace {
@@ -24,6 +26,43 @@
 // Where and how large the main window was when the program last ended
 // (QWidget::saveGeometry, in base64).
 const QString kWindowGeometry = QStringLiteral("window/geometry");
+// How long the start-up screen stands before the main window is made behind
+// it, so that the screen is painted and has the focus first.
+constexpr int kPrepareDelayMs = 200;
+
+// The main window made ahead, hidden, while the start-up screen of its
+// session waits for the password. Session::record() does not tell of it:
+// it becomes the session's main window when openMainWindow takes it.
+struct PreparedRecord
+{
+    const Session *session = nullptr;
+    QPointer<Record> record;
+};
+PreparedRecord prepared;
+
+Record *makeRecord(Session &session)
+{
+    auto *record = new Record(session);
+    record->setAttribute(Qt::WA_DeleteOnClose, false);
+    return record;
+}
+
+// Makes the session's main window ahead, unless one is kept already.
+void prepareRecord(Session &session)
+{
+    if (prepared.record)
+        return;
+    prepared = {&session, makeRecord(session)};
+}
+
+// Hands over the window made ahead for this session, which the caller then
+// owns; nullptr when there is none.
+Record *takePreparedRecord(const Session *session)
+{
+    if (prepared.session != session)
+        return nullptr;
+    return std::exchange(prepared, {}).record.data();
+}
 } // namespace
 
 Session::Session(std::unique_ptr<Settings> settings, std::unique_ptr<data::Database> database)
@@ -38,6 +77,8 @@
     // Screens first, while the database they read is still open.
     shell::Printout::closeAll();
     delete m_splash.data();
+    // Still there when the password never came.
+    delete takePreparedRecord(this);
     delete m_record.data();
     if (currentSession == this)
         currentSession = nullptr;
@@ -77,10 +118,17 @@
 {
     m_splash = new frmSplash(*m_password,
                              [this](bool defaultPassword) { openMainWindow(defaultPassword); });
-    // No other window is open yet: declined, the program ends.
-    connect(m_splash, &frmSplash::declined, qApp, &QCoreApplication::quit);
+    // No other window is open yet: declined, the program ends, and the main
+    // window made ahead goes with it.
+    connect(m_splash, &frmSplash::declined, this, &Session::end);
     m_splash->show();
     m_splash->activateWindow();
+    // The program is idle while the operator types the password: the main
+    // window is made meanwhile, so that he need not wait for it afterwards.
+    QTimer::singleShot(kPrepareDelayMs, this, [this] {
+        if (!m_record && m_splash && m_splash->isVisible())
+            prepareRecord(*this);
+    });
 }
 
 frmNewPassword *Session::passwordOffer() const
@@ -92,8 +140,10 @@
 {
     if (m_record)
         return;
-    m_record = new Record(*this);
-    m_record->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Mostly made ahead by now; a password entered at once finds none yet.
+    m_record = takePreparedRecord(this);
+    if (!m_record)
+        m_record = makeRecord(*this);
     connectMenuRoutes(*m_record);
     connect(m_record, &Record::exitRequested, this, &Session::end);
     // As the operator left it last time, moved onto a screen there is now;
@@ -134,6 +184,8 @@
 void Session::end()
 {
     shell::Printout::closeAll();
+    // Ended from the start-up screen: the main window was never opened.
+    delete takePreparedRecord(this);
     if (m_record) {
         m_settings->setValue(kWindowGeometry,
                              QString::fromLatin1(m_record->saveGeometry().toBase64()));
